Saving an image to a named pipe or a character device such as /dev/null or /dev/stdout does not work today. The save puts a new file beside the name and renames it over the pipe or device, so a waiting reader gets nothing, or the save fails because the folder is not writable. We want the bytes to go into the pipe or device itself, also when the path is a link to one, so that output can be fed to other programs. If the reader goes away early, the caller should get a reason back and the process should keep running. Saving to regular files stays as it is.

`WriteFileAtomically` has one strategy for whatever the path names. It resolves the path with `FileBehind`, makes a temporary file in the target's own folder, flushes it and renames it over the target. For a regular file this is right, because readers see either the old contents or the new ones. A pipe or a character device has no stored contents to protect, and rename acts on the name rather than on the object behind it.

Take a named pipe /tmp/preview with a reader waiting on it, and a save of 10 bytes. At present a temporary file appears in /tmp, receives the 10 bytes and is renamed to /tmp/preview. The function returns an empty string, which means success, yet the pipe has lost its name and the reader is still waiting. With the new branch the same call opens the pipe and writes the 10 bytes into it. The reader gets them, and then the end of the stream if no other writer has the pipe open.

The second example is /dev/null for an ordinary user. The temporary file would have to be created in /dev, which such a user normally cannot write to, so the save fails although the device itself accepts data from anyone. With the branch, the device is opened for writing, the bytes are accepted and the result is an empty string. The command-line image writer hands its path straight to this function and keeps the returned string as its error, so it benefits without any change of its own.

The decision belongs at the top of `WriteFileAtomically`, before `FileBehind` is called, and it has to look at the path as given. On Linux, /dev/stdout is a link that leads to an entry under /proc, and when standard output is a pipe, that entry's link text is not a real file name. Resolving it to a canonical path therefore fails, whereas `stat` on the original path follows the link inside the kernel and reports a pipe. `IsPipeOrDevice` uses `stat` for this reason, and a link to a named pipe is covered by the same call. If /dev/stdout is redirected to a regular file, the check is false and the path goes on to `FileBehind` as before.

I limit the check to `S_ISFIFO` and `S_ISCHR`. A simpler test would be "anything that is not a regular file", but that would also catch directories and change the error they give. It would also send image bytes onto a block device, where a mistyped path could damage a file system. A path that does not exist makes `stat` fail, so the check is false and a new file is still created in the usual way.

`WriteInPlace` can reuse `WriteAll`, since partial writes and interrupted writes are the same problem on a pipe. It cannot reuse the flush, because `fsync` on a pipe fails with EINVAL and would turn a good write into a reported failure. It opens without `O_CREAT`, so if the pipe vanishes after the check, the caller gets an error instead of a stray file. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal of the process.

Opening a named pipe for writing blocks until some process opens it for reading. I keep that behaviour, because it is what shell redirection does and it lets the two programs start in either order. `O_NONBLOCK` would make the open fail with ENXIO when the reader is a moment late. It would also make `WriteAll` fail with EAGAIN whenever the pipe is full. Since the blocking open can be interrupted by a signal handler, it is repeated on EINTR.

A reader that leaves early needs more care. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process, so the caller would never receive the sentence this function promises. Ignoring the signal for the whole process would alter a setting that other threads share. I block it in the calling thread for the duration of the write, with `PipeSignalHeld`. `write` then returns EPIPE, `WriteAll` passes that on, and the caller gets "Cannot write", the quoted path and the system's text for the error.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. The destructor therefore takes the pending signal with `sigwait` before it restores the mask. If a SIGPIPE was already pending when the object was made, it belongs to someone else and is left alone. `sigwait` is called only after `sigpending` has shown the signal, so it does not block.

A test should make a named pipe with `mkfifo`, read it in a second thread, and check that the bytes arrive complete, that the result is empty and that the path is still a pipe. The payload should be larger than the pipe's buffer, so that the write has to wait for the reader. A second case should save through a symbolic link to the pipe. A third should close the reading end after a few bytes of a large payload, and expect a non-empty reason from a process that is still alive. Saving to /dev/null should succeed and leave a character device behind.

@@ -1,8 +1,10 @@
 // POSIX file access for the document files: plain reads, and writes that replace a file
-// only once the new contents are safely on disk.
+// only once the new contents are safely on disk. Pipes and character devices have no contents to
+// replace, so they are written in place.
 #include "document/FileBytes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
     if (!ec) return target;
   }
   return path;
+}
+
+// True for a named pipe or a character device such as /dev/null. stat follows links by itself, even
+// /dev/stdout on a pipe, which has no canonical path that could be looked up.
+bool IsPipeOrDevice(const std::filesystem::path& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode));
 }
 
 // Returns an open descriptor and its name in `temporary`, or -1 with the errno value in `error`.
@@ -65,6 +74,51 @@
   return 0;
 }
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. This
+// holds the signal back in the calling thread, so that the EPIPE from write can be reported.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() : alreadyPending_(Pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // A signal left pending would strike as soon as the old mask is back.
+    int taken = 0;
+    if (!alreadyPending_ && Pending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool alreadyPending_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes into a pipe or device. Opening a named pipe waits until it has a reader. There is no fsync,
+// which fails on a pipe.
+std::string WriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return "Cannot open " + Quoted(path) + ": " + Reason(errno) + ".";
+
+  const PipeSignalHeld held;
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return "Cannot write " + Quoted(path) + ": " + Reason(error) + ".";
+  return {};
+}
+
 // The fsync on the file covers its contents; the new name is an entry in the folder, which needs
 // its own.
 void SyncFolder(const std::filesystem::path& file) {
@@ -78,6 +132,9 @@
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // A rename would take the name away from the pipe or device and leave its reader waiting.
+  if (IsPipeOrDevice(path)) return WriteInPlace(path, bytes);
+
   const std::filesystem::path target = FileBehind(path);
   if (!target.has_filename()) return "Cannot write " + Quoted(path) + ": the name has no file part.";
   std::filesystem::path temporary;
